Cover the longer event names that resources under kiv-platform-config get. Their names keep five URI segments where other resources keep three, but the event tests never use a URI from that plugin. If the rule broke, separate settings would share one listener without a test failing. Pin down both the names themselves and how listeners are added and removed under them.

An event name is OnJsonApiEvent plus the first three non-empty segments of the URI, except under kiv-platform-config, where it is the first five. The tests next to the places I am changing check empty URIs and the removal of a listener named OnJsonApiEvent_kiv-gameflow_v1_session, which is the ordinary three-segment form. The exception has no check in this suite, although both the naming function and the listener counting depend on it.

The gap matters because the limit decides which resources share a listener. For /kiv-platform-config/v1/namespaces/Chat/Enabled/extra, the right name is OnJsonApiEvent_kiv-platform-config_v1_namespaces_Chat_Enabled. If the exception were lost, the name would shrink to OnJsonApiEvent_kiv-platform-config_v1_namespaces, and the module would listen under a name that covers every namespace. The suite passes in either case today. With the new checks, the shorter name fails an EXPECT_EQ that shows both strings.

I want the rule tested at two levels. A direct test of EventNameOfUri gives the clearest failure, and it can hold the contrast: /kiv-gameflow/v1/session/a/b/c has six segments and still stops after session, while the kiv-platform-config URI with six segments stops after the fifth. I also include /kiv-platform-config/v1/namespaces, which has only three segments. Five is an upper limit and not a requirement, so that URI keeps its three segments and gets no trailing separator.

The naming test alone would not show that subscriptions use the long name as their counting key, so a second test goes through Subscribe and Unsubscribe on a loaded module. It subscribes to Chat/Enabled, Chat/Enabled/extra and Chat/Limit under the same namespace path. The first two share a name because they differ only from the sixth segment on, and the third differs in the fifth. The host should therefore see exactly two adds, both with flags 0. With three-segment names it would see one. Dropping Chat/Enabled leaves its count at one, so the first remove the host sees is the one for Chat/Limit. The remove for Chat/Enabled follows only when the extra URI is dropped as well. I keep this separate from the existing counting test, so that a failure says which of the two rules broke.

I leave out URIs whose first segment merely starts with kiv-platform-config, and doubled slashes in front of it. The documented rule does not spell those cases out, and a test should not settle them by accident. Only test code changes, and the calls used are ones this suite already makes on the module and the fake host. LoadModule clears the recorded calls before it returns, so the listeners added during start-up do not appear in the expected lists. Clearing host.calls once more after the adds keeps the removal checks short, and ElementsAre still fixes the order of the removals.

@@ -20,6 +20,17 @@
             "OnJsonApiEvent_kiv-gameflow_v1_session");
   EXPECT_EQ(EventNameOfUri("/"), "OnJsonApiEvent");
   EXPECT_EQ(EventNameOfUri(""), "OnJsonApiEvent");
+}
+
+// A name keeps at most the first three segments, but at most five under kiv-platform-config; a
+// URI with fewer segments keeps all of them.
+TEST(EventNames, PlatformConfigKeepsFiveSegmentsInsteadOfThree) {
+  EXPECT_EQ(EventNameOfUri("/kiv-gameflow/v1/session/a/b/c"),
+            "OnJsonApiEvent_kiv-gameflow_v1_session");
+  EXPECT_EQ(EventNameOfUri("/kiv-platform-config/v1/namespaces/Chat/Enabled/extra"),
+            "OnJsonApiEvent_kiv-platform-config_v1_namespaces_Chat_Enabled");
+  EXPECT_EQ(EventNameOfUri("/kiv-platform-config/v1/namespaces"),
+            "OnJsonApiEvent_kiv-platform-config_v1_namespaces");
 }
 
 // A '*' stands for exactly one segment. That segment may be empty only when a slash follows the
@@ -58,6 +69,29 @@
   module->Unsubscribe("/kiv-gameflow/v1/session/extra");
   EXPECT_THAT(host.calls, ElementsAre("add OnJsonApiEvent_kiv-gameflow_v1_session 0",
                                       "remove OnJsonApiEvent_kiv-gameflow_v1_session"));
+}
+
+// Under kiv-platform-config the fourth and fifth segments belong to the name, so two settings of
+// one namespace get a listener each; URIs that differ only after the fifth segment share one.
+TEST(Events, PlatformConfigListenersAreCountedPerFiveSegments) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  module->Subscribe("/kiv-platform-config/v1/namespaces/Chat/Enabled");
+  module->Subscribe("/kiv-platform-config/v1/namespaces/Chat/Enabled/extra");
+  module->Subscribe("/kiv-platform-config/v1/namespaces/Chat/Limit");
+  EXPECT_THAT(host.calls,
+              ElementsAre("add OnJsonApiEvent_kiv-platform-config_v1_namespaces_Chat_Enabled 0",
+                          "add OnJsonApiEvent_kiv-platform-config_v1_namespaces_Chat_Limit 0"));
+  host.calls.clear();
+  module->Unsubscribe("/kiv-platform-config/v1/namespaces/Chat/Enabled");
+  module->Unsubscribe("/kiv-platform-config/v1/namespaces/Chat/Limit");
+  // Enabled still has the subscriber of its longer URI; only Limit is free to go.
+  EXPECT_THAT(host.calls,
+              ElementsAre("remove OnJsonApiEvent_kiv-platform-config_v1_namespaces_Chat_Limit"));
+  module->Unsubscribe("/kiv-platform-config/v1/namespaces/Chat/Enabled/extra");
+  EXPECT_THAT(host.calls,
+              ElementsAre("remove OnJsonApiEvent_kiv-platform-config_v1_namespaces_Chat_Limit",
+                          "remove OnJsonApiEvent_kiv-platform-config_v1_namespaces_Chat_Enabled"));
 }
 
 TEST(Events, ExactHandlerComesFirstThenEveryMatchingPattern) {
